The fuzz target feeds figures and a price to ImpliedYield and ImpliedGrowth, but never calls AnalysePrice. A wrong margin of safety, an analysis that disagrees with the solvers, or a wrong text from it would therefore go unnoticed. Please have the target check both forms of AnalysePrice on every input: the value, the margin and its percentage text, both implied figures, and the texts the analysis gives. It should also try prices at, just above and just below the figures' own value, where the margin turns into "no margin". The hand-run printout should include the value and margin.

The target's loop over `{true, false}` solves for the yield and then for the growth, passes each answer to `checkFound`, and compares it with the step-by-step reference. After that loop the function returns 0. The header comment describes the same scope: figures and a price through ImpliedYield and ImpliedGrowth. Nothing here calls AnalysePrice, so the target never sees the margin of safety or the combined texts.

That gap matters because AnalysePrice is what gathers all that a price implies: the value, the margin, the implied yield and the implied growth. The texts built from it are what the Market Price window and the command line show. A swapped field, or a margin with the wrong sign near zero, would pass every check the loop makes.

AnalysePrice has two forms. One takes only the figures and the price, and the other takes the outcome ComputeValue gave, along with figures that carry the stored TheoreticValue. The two should agree, so I run both and put each result through the same checks in a new function, `checkAnalysis`. I check against the answers already found in the loop rather than against one another, because two forms that share a mistake would agree with each other.

For the implied figures I want equality to the bit, which is what the loop already demands between `found` and `plain`. I move that comparison into a small helper, `sameFigure`, and use it in both places. It still compares Result, Figure and Value with the same `std::bit_cast` expressions, so the reference check is exactly as strict as before and keeps its message.

The loop needs to keep its answers for use afterwards. I store each one in `yieldFound` or `growthFound` right after `checkFound`, using the conditional assignment form. The store has to come before the `continue` further down, otherwise an answer that is a status, or one outside the one-way region, would be lost. Solving again inside `checkAnalysis` would also work, but it would repeat searches for nothing.

The margin is the part with real edge cases, so `checkMargin` derives its expectation from the value and the price instead of calling MarginOfSafety or MarginFor. AnalysePrice probably uses one of those itself, and a comparison with them would then prove little. When both the value and the price are usable, the result must be NoMargin if the price is greater than the value, and Value otherwise. A value of 0 or below falls under NoMargin without a special case, since a usable price is above 0.

When something is wrong, the expected result is the value's own outcome or PriceNotPositive. The header describes each of the two but does not say which wins when both apply, so I accept either in that case and only then. If only the value fails, its outcome is required, and if only the price is unusable, PriceNotPositive is required. Fixing an order that is not promised would make the target fail on a harmless rearrangement.

For an actual margin the fraction must be (value - price) / value. Both terms lie in a range where the quotient is between 0 and 1, so an absolute tolerance of 1e-12 is tight and still allows an equivalent formula such as one minus a quotient. I do not compare bits here because the header promises the quotient and not a particular order of operations. A NaN fraction fails the comparison, as it should.

The percentage text is read with `parseFixed`, the fuzz support's own recogniser, with exactly two decimals and no minus sign. Its digits form a count of hundredths of a percentage point, which must lie within 0.51 of the fraction times 10000. Half a unit is the rounding itself, and the extra 0.01 leaves room for the decimal rounding the number texts do first. Any other result must read exactly as its `statusText`.

Take a theoretic value of 25 and a price of 20. At present such an input checks only the two solvers, and an analysis that reported a margin of 25.00%, having divided by the price, would go unseen. With `checkMargin` the expected fraction is 0.2 and the text "20.00%" gives the count 2000, which matches, while "25.00%" gives 2500 and aborts. For the same value and the next double above 25, the price is greater than the value, so Result must be NoMargin and the text "no margin".

That second input is one the fuzzer would hardly ever hit by itself. The switch draws a value at a grid figure, an amount in cents, an arbitrary double or an edge price. The first of these replaces the yield or the growth before it evaluates, so its price is normally not the value of the figures that are then analysed. I therefore add a price case that takes the value of `p` itself, or its neighbour in either direction through `std::nextafter`. Passing the value as its own target returns it unchanged, so one small array covers the three choices.

If Evaluate fails there, the price stays 0, the value it was initialised with, and the analysis must then report one of the two faults. I do not set `mustAnswer` in this case. The yield or growth drawn into `p` may be any bit pattern and need not be a grid figure, so the promise that a solver always answers does not follow. The solver checks in the loop still apply to these prices, since they hold for any double. Widening the draw from 3 to 4 means that existing corpus inputs may select a different kind of price. That costs some replay fidelity but drops no kind of price.

For the texts, TextsOf must give the value box's text, which I take from Evaluate on a copy of the figures, together with the margin's text and the texts of the two solved figures. FigureTextsOf must give the same three and leave Value empty. These checks compare whole strings, so they also catch a yield text put in the growth's place. When printing is switched on, one more line gives the value's text and the margin, which helps when a single input is run by hand.

The cost is that each input now analyses the price twice more, which probably shows most at long terms, where the solvers do the most work. I accept that, because each form is a separate entry point and a check made on only some inputs would be weaker. What the target should pin down is the boundary where price equals value, the agreement of both forms with the solvers, and the exact texts. The header comment has to name AnalysePrice, the new prices and these checks, since it is the summary of what the target promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures and a price through ImpliedYield and ImpliedGrowth: figures mostly where the value
-// moves one way (earnings above 0, dividends of 0 or above, a term above 0, mostly short), now
-// and then any bit pattern; a price that is the value at a grid figure, an amount in cents, any
-// double, or an edge (0, NaN, infinities, beyond the float range).
+// Figures and a price through ImpliedYield, ImpliedGrowth and AnalysePrice: figures mostly where
+// the value moves one way (earnings above 0, dividends of 0 or above, a term above 0, mostly
+// short), now and then any bit pattern; a price that is the value at a grid figure, the figures'
+// own value or a double next to it, an amount in cents, any double, or an edge (0, NaN,
+// infinities, beyond the float range).
 // Checks, for both solvers: either a status (one of the known texts), or a figure in the search
 // range whose grid text (its general text) reads back to it, at which Evaluate succeeds
 // with the promised value, at which the value box shows the price's own text or which lies
@@ -11,6 +12,9 @@
 // other figures where the value moves one way, is always answered. There, a price at least 1 %
 // higher gives a yield no higher and a growth no lower. The quick solvers give the step-by-step
 // reference's status, figure and value to the bit. A hang shows as libFuzzer's -timeout.
+// Both forms of AnalysePrice give the value box's value, the solvers' figures to the bit and the
+// margin (value - price) / value, "no margin" exactly where the price lies above the value; their
+// texts are those of the parts, the margin's a two-decimal percentage that rounds the fraction.
 
 #include "fuzz_support.h"
 #include "numbers/readings.h"
@@ -150,6 +154,85 @@
     FUZZ_CHECK(text.size() > 1 && text.back() == '%' && percentage, what + ": no percentage text");
 }
 
+// The same status, figure and value, to the bit.
+bool sameFigure(const ImpliedFigure& a, const ImpliedFigure& b) {
+    return a.Result == b.Result &&
+           std::bit_cast<std::uint32_t>(a.Figure) == std::bit_cast<std::uint32_t>(b.Figure) &&
+           std::bit_cast<std::uint32_t>(a.Value) == std::bit_cast<std::uint32_t>(b.Value);
+}
+
+// The margin of a value (its outcome and figure) against the price, worked out here again.
+void checkMargin(const std::string& what, Outcome value, float theoreticValue, double price,
+                 const NumberSettings& ns, const Margin& m) {
+    const std::string text = MarginText(m, ns);
+    const std::string told =
+        what + ": margin [" + printable(text) + "] fraction " + hexFloat(m.Fraction);
+    const bool valued = value == Outcome::Value;
+    const bool priced = std::isfinite(price) && price > 0;
+    if (valued && priced) {
+        FUZZ_CHECK(m.Result == (price > theoreticValue ? Outcome::NoMargin : Outcome::Value),
+                   told + ": wrong side of the value " + hexFloat(theoreticValue));
+    } else {
+        // With both at fault, either may be named.
+        FUZZ_CHECK((!valued && m.Result == value) ||
+                       (!priced && m.Result == Outcome::PriceNotPositive),
+                   told + ": not the status of the value or the price");
+    }
+    if (m.Result != Outcome::Value) {
+        FUZZ_CHECK(text == statusText(m.Result), told + ": not its status text");
+        return;
+    }
+    const double expected = (static_cast<double>(theoreticValue) - price) / theoreticValue;
+    FUZZ_CHECK(std::fabs(m.Fraction - expected) <= 1e-12,
+               told + ": expected " + hexFloat(expected));
+    FUZZ_CHECK(text.size() > 1 && text.back() == '%', told + ": no percentage text");
+    const std::optional<FixedDigits> d =
+        parseFixed(std::string_view(text).substr(0, text.size() - 1), ns, true, 2);
+    // The digits count hundredths of a percentage point.
+    FUZZ_CHECK(d && !d->negative && std::fabs(std::stod(d->digits) - m.Fraction * 10000) <= 0.51,
+               told + ": the text does not round the fraction");
+}
+
+// Both forms of AnalysePrice against the value box and the solvers' own answers.
+void checkAnalysis(const ParameterSet& p, double price, const NumberSettings& ns,
+                   const ImpliedFigure& yieldFound, const ImpliedFigure& growthFound) {
+    const std::string what = "AnalysePrice(" + figures(p) + ", price " + hexFloat(price) + ")";
+    ParameterSet boxed = p;
+    const std::string box = Evaluate(boxed, ns).Text;
+    ParameterSet q = p;
+    const Outcome value = ComputeValue(q);
+    const PriceAnalysis direct = AnalysePrice(p, price, ns);
+    const PriceAnalysis valued = AnalysePrice(q, value, price, ns);
+    if (printing())
+        std::fprintf(stderr, "%s = value [%s], margin [%s]\n", what.c_str(),
+                     printable(box).c_str(),
+                     printable(MarginText(direct.MarginOfSafety, ns)).c_str());
+    for (const PriceAnalysis* a : {&direct, &valued}) {
+        FUZZ_CHECK(a->Value == value &&
+                       (value != Outcome::Value || a->TheoreticValue == q.TheoreticValue),
+                   what + ": value " + hexFloat(a->TheoreticValue) + ", the value box has [" +
+                       printable(box) + "]");
+        FUZZ_CHECK(sameFigure(a->ImpliedYield, yieldFound),
+                   what + ": yield " + ImpliedFigureText(a->ImpliedYield, ns) +
+                       ", the solver gives " + ImpliedFigureText(yieldFound, ns));
+        FUZZ_CHECK(sameFigure(a->ImpliedGrowth, growthFound),
+                   what + ": growth " + ImpliedFigureText(a->ImpliedGrowth, ns) +
+                       ", the solver gives " + ImpliedFigureText(growthFound, ns));
+        checkMargin(what, value, q.TheoreticValue, price, ns, a->MarginOfSafety);
+        const PriceTexts all = TextsOf(*a, ns);
+        FUZZ_CHECK(all.Value == box, what + ": value text [" + printable(all.Value) +
+                                         "], the value box has [" + printable(box) + "]");
+        const PriceTexts some = FigureTextsOf(*a, ns);
+        FUZZ_CHECK(some.Value.empty(), what + ": value text [" + printable(some.Value) + "]");
+        for (const PriceTexts* t : {&all, &some})
+            FUZZ_CHECK(t->MarginOfSafety == MarginText(a->MarginOfSafety, ns) &&
+                           t->ImpliedYield == ImpliedFigureText(yieldFound, ns) &&
+                           t->ImpliedGrowth == ImpliedFigureText(growthFound, ns),
+                       what + ": texts [" + printable(t->MarginOfSafety) + "] [" +
+                           printable(t->ImpliedYield) + "] [" + printable(t->ImpliedGrowth) + "]");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,7 +248,7 @@
     // The price, and the solver that must answer it, if one must.
     double price = 0;
     std::optional<bool> mustAnswer;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: { // the value at a grid figure of yield or growth
         const bool yield = in.ConsumeBool();
         const std::optional<float> figure = windowReading(formatGeneral(percent(in), ns), ns);
@@ -188,6 +271,16 @@
     case 2:
         price = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
         break;
+    case 3: { // the figures' own value, or the next double above or below: the margin's edge
+        ParameterSet q = p;
+        if (!Evaluate(q, ns).Failed) {
+            const double value = q.TheoreticValue;
+            const double towards[] = {value, std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
+            price = std::nextafter(value, towards[in.ConsumeIntegralInRange(0, 2)]);
+        }
+        break;
+    }
     default: {
         constexpr double kEdgePrices[] = {0.0,
                                           -0.0,
@@ -202,16 +295,15 @@
     }
     }
 
+    ImpliedFigure yieldFound;
+    ImpliedFigure growthFound;
     for (const bool yield : {true, false}) {
         const ImpliedFigure found = solve(p, yield, price, ns);
         checkFound(p, yield, price, ns, found);
+        (yield ? yieldFound : growthFound) = found;
         const ImpliedFigure plain =
             yield ? reference::ImpliedYield(p, price, ns) : reference::ImpliedGrowth(p, price, ns);
-        FUZZ_CHECK(found.Result == plain.Result &&
-                       std::bit_cast<std::uint32_t>(found.Figure) ==
-                           std::bit_cast<std::uint32_t>(plain.Figure) &&
-                       std::bit_cast<std::uint32_t>(found.Value) ==
-                           std::bit_cast<std::uint32_t>(plain.Value),
+        FUZZ_CHECK(sameFigure(found, plain),
                    figures(p) + ", price " + hexFloat(price) + ": the reference gives " +
                        ImpliedFigureText(plain, ns) + " at " + hexFloat(plain.Figure));
         if (mustAnswer == yield)
@@ -230,5 +322,6 @@
                            formatGeneral(found.Figure, ns) + ", at " + hexFloat(dearer) + " " +
                            formatGeneral(next.Figure, ns));
     }
+    checkAnalysis(p, price, ns, yieldFound, growthFound);
     return 0;
 }
